In a wall picture, an opening next to a cell filled to its edges with the start mark's bluish green reads as a wall, so the start comes back shut in. The same happens where a solved path's paint runs through an opening and is dark enough. The maze that is read is then not the one drawn, and may have no path at all. Openings beside or under paint that itself counts as open should read as open. Walls next to such paint must still be found, and walls between plain light cells must read as they do now.

In a wall picture, read_walls decides each wall between two posts from one number. It sums the lines of pixels across the middle half of the wall's length, takes the darkest one, and calls the wall present when that line lies more than 0.3 of the contrast below tones.light. The band it searches runs from c0 to c1, which is the line itself widened by a pixel on each side, because smoothing may have moved the line.

That extra pixel is where the trouble starts. On each side it belongs to the inside of the neighbouring cell. If that cell is filled to its edges with a colour, the darkest line in the band is the colour, even when the opening itself is perfectly light. The test compares with the light level of the whole picture, so it cannot tell paint from ink.

The start mark shows this with real values. kStartMarkColour has a luminance of 121. With a light level of 255 and a dark level of 0, the wall threshold is 0.3 times 255, or 76.5. An open passage beside a filled start cell has a darkest line of 121, and 255 minus 121 is 134, so it is stored as blocked. Every opening of that cell suffers the same way, which leaves the start closed in on all sides. The target's yellow, at 219, is only 36 below the light level and already passes.

A solved path has the same problem without needing the extra pixel. If a path colour of level 164 is painted through an opening, the difference is 91, which again exceeds 76.5. PictureTones::middle() is placed at two fifths of the way from dark to light precisely so that the colours of a path and of the ends read as open. For these levels it is 102, so both colours count as open by the program's own measure, while the wall test treats them as ink.

Simply raising 0.3 is not a way out. To let the green through, it would have to exceed 134/255, a little over half the contrast. A black line one pixel wide that smoothing has spread evenly over two pixels reads about 127 in each, almost exactly half the contrast, so such a threshold would lose real thin walls. Dropping the extra pixel would bring back the misplaced lines it is there to catch, and would do nothing for paint inside the opening.

What really distinguishes a wall is that it is darker than the cells on both sides of it. So I keep the present test as the first condition and add a second one: the darkest line must also lie clearly below the level beside the wall. The second condition only runs when the first has already said "wall". It can therefore turn a false wall into an opening, but never an opening into a wall, and openings that pass today cost no extra work.

The level beside the wall needs care. The middle of the neighbouring cell would be the wrong sample: a small mark at the centre of an otherwise light cell would lower the reference although no paint is near the wall, and a smoothed grey wall could then vanish. Instead I take the lightest line of pixels parallel to the wall, over the same stretch of its length. A small mark leaves light lines near the wall and so the reference stays light, while a filled cell has no line lighter than its paint. Of the two sides I use the darker, since either one can supply the darkest pixels.

I look only at the half of the inside next to the wall, plus one pixel. Where a path turns, the far edge of the cell may be light although the paint reaches the opening, and that far edge must not raise the reference. The additional pixel matters in the other direction: in an inside only two pixels wide, the nearer pixel may hold half of a smoothed line, so both have to be considered. The depth is also limited to kMaxLineSpan, which keeps the band next to the wall within the fixed array of sums.

A side whose lightest line is below middle() is ignored. Such an inside is solid dark rather than painted open, and comparing a wall with it would make the wall seem to disappear. Ignoring it leaves the other side, or tones.light if there is none, as the reference, so a wall against a black inside is still found. Walls on the outer edge of the grid have a single neighbour, and the reference comes from that one alone.

For the second condition I use 0.2 of the distance from the reference down to tones.dark. With the filled start, the opening gives 121 minus 121, which is 0 and not above 24.2, so it is open. A black wall beside it gives 121, well above 24.2. A line smoothed half into the green has a pixel at about 60, and the difference of 61 still counts as a wall. The opening under the path colour gives 0 against 32.8 and reads open.

The two fractions also fit together for ordinary pictures. If the reference is within an eighth of the contrast of the light level, anything that passes the 0.3 test passes the 0.2 test too: at 255 and 0 that reference is about 223, and four fifths of it is 178.5, the same limit as before. Plain light cells therefore give the results they give today. The summing has to serve both the wall's band and the insides, so it moves into a shared function that returns the darkest and the lightest line, still working a row of pixels at a time.

A test should draw a small wall picture with black lines, fill the start cell to its edges with kStartMarkColour, and check that the whole maze matches, with both the cell's openings and its real walls in it. A second should paint a path of level 164 through several openings, including two turns in succession. Others should keep a smoothed thin wall beside a small central mark, and a wall beside a solid black inside. The comments that define a wall as merely dark need to state the comparison with its neighbours as well.

@@ -47,6 +47,34 @@
   return agree * 4 >= static_cast<size_t>(bx - ax) * (by - ay) * 3;
 }
 
+// The darkest and the lightest of a band's lines of pixels, each line its mean level.
+struct BandLevels {
+  double darkest, lightest;
+};
+
+// The levels of the lines of pixels c0 up to c1 (columns with `vertical`, else rows; the first
+// kMaxLineSpan of them), each over the pixels a up to b of its length.
+BandLevels band_levels(const PictureTones& tones, bool vertical, uint32_t c0, uint32_t c1,
+                       uint32_t a, uint32_t b) {
+  // Summed a row of pixels at a time, as they lie in memory.
+  uint32_t sums[kMaxLineSpan] = {};
+  const uint32_t span = std::min(c1 - c0, kMaxLineSpan);
+  if (vertical) {
+    for (uint32_t t = a; t < b; ++t) {
+      const uint8_t* row = &tones.level[static_cast<size_t>(t) * tones.width + c0];
+      for (uint32_t c = 0; c < span; ++c) sums[c] += row[c];
+    }
+  } else {
+    for (uint32_t c = 0; c < span; ++c) {
+      const uint8_t* row = &tones.level[static_cast<size_t>(c0 + c) * tones.width + a];
+      for (uint32_t t = 0; t < b - a; ++t) sums[c] += row[t];
+    }
+  }
+  const auto [least, most] = std::minmax_element(sums, sums + span);
+  const double length = b - a;
+  return {*least / length, *most / length};
+}
+
 bool shows_colour(const double* rgb, const Rgb& colour) {
   const auto close = [](double a, uint8_t b) { return std::abs(a - b) <= 40; };
   return close(rgb[0], colour.red) && close(rgb[1], colour.green) && close(rgb[2], colour.blue);
@@ -63,6 +91,26 @@
     if (edges[i] <= edges[i - 1]) return false;
   }
   return edges.size() >= 2;
+}
+
+// The level of the cells' insides beside a wall on the line block `at` of `edges`, along the
+// pixels a up to b of its length: on each side the lightest line of pixels in the half next to
+// the wall (and a pixel more, past a smoothed line), and the darker of the two sides. A side
+// too dark to read as open does not count.
+double level_beside(const PictureTones& tones, const std::vector<uint32_t>& edges, size_t at,
+                    bool vertical, uint32_t a, uint32_t b) {
+  double level = tones.light;
+  const auto take = [&](uint32_t c0, uint32_t c1) {
+    const double lightest = band_levels(tones, vertical, c0, c1, a, b).lightest;
+    if (lightest >= tones.middle()) level = std::min(level, lightest);
+  };
+  const auto depth = [&](size_t inside) {
+    const uint32_t width = edges[inside + 1] - edges[inside];
+    return std::min({width, width / 2 + 1, kMaxLineSpan});
+  };
+  if (at > 0) take(edges[at] - depth(at - 1), edges[at]);
+  if (at + 2 < edges.size()) take(edges[at + 1], edges[at + 1] + depth(at + 1));
+  return level;
 }
 
 // Marks the blocks that show the start's and the target's colours, where exactly one does.
@@ -77,7 +125,8 @@
 }
 
 // A wall picture: the lines at o + k p, `line` pixels wide, that run along the box's edges and
-// every line between; each wall between two posts present where its middle half is dark.
+// every line between; each wall between two posts present where its middle half is dark, and
+// darker than the cells beside it, which a mark or a solved path may have painted.
 std::optional<PictureGrid> read_walls(const RgbImage& image, const PictureTones& tones,
                                       const ShapeBox& box, const LineSet& across,
                                       const LineSet& down) {
@@ -133,29 +182,24 @@
         continue;
       }
       // A wall: the darkest line of pixels across the middle half of its length, the line
-      // widened by a pixel each side, where smoothing may have moved it.
+      // widened by a pixel each side, where smoothing may have moved it; those pixels may
+      // show the paint of the cells beside it.
       const bool vertical = line_column;
       const uint32_t from = vertical ? y0 : x0, to = vertical ? y1 : x1;
       const uint32_t a = from + (to - from) / 4, b = std::max(a + 1, to - (to - from) / 4);
       const uint32_t size = vertical ? image.width : image.height;
       const uint32_t c0 = (vertical ? x0 : y0) > 0 ? (vertical ? x0 : y0) - 1 : 0;
       const uint32_t c1 = std::min(size, (vertical ? x1 : y1) + 1);
-      // Summed a row of pixels at a time, as they lie in memory.
-      uint32_t sums[kMaxLineSpan] = {};
-      const uint32_t span = std::min(c1 - c0, kMaxLineSpan);
-      if (vertical) {
-        for (uint32_t t = a; t < b; ++t) {
-          const uint8_t* row = &tones.level[static_cast<size_t>(t) * image.width + c0];
-          for (uint32_t c = 0; c < span; ++c) sums[c] += row[c];
-        }
-      } else {
-        for (uint32_t c = 0; c < span; ++c) {
-          const uint8_t* row = &tones.level[static_cast<size_t>(c0 + c) * image.width + a];
-          for (uint32_t t = 0; t < b - a; ++t) sums[c] += row[t];
-        }
-      }
-      const uint32_t darkest = *std::min_element(sums, sums + span);
-      cell = (tones.light - static_cast<double>(darkest) / (b - a)) > 0.3 * contrast;
+      const double darkest = band_levels(tones, vertical, c0, c1, a, b).darkest;
+      cell = (tones.light - darkest) > 0.3 * contrast;
+      if (cell) {
+        // Paint is as dark beside the line as on it, a wall darker. A fifth is enough: between
+        // light cells the test above asks for more.
+        const double beside =
+            level_beside(tones, vertical ? grid.column_edges : grid.row_edges,
+                         static_cast<size_t>(vertical ? column : row), vertical, a, b);
+        cell = (beside - darkest) > 0.2 * (beside - tones.dark);
+      }
     }
   }
   if (light_cells * 10 < cells * 9) return std::nullopt;  // noise, not cells
